The connection tests cannot choose the minimum dispatcher API version that a client requires. Their connect helper always passes null for it, so only connect's default of 0.3 is ever exercised. If a caller's own version were ignored or replaced by the default, no test would notice. Let tests pass that version, and keep existing calls as they are. Cover that the given version reaches the dispatcher in the registration, that a later connect without one goes back to 0.3, and that an older dispatcher gets it in the compatibility check, where a refusal fails the connect.

The gap sits in connect_with. Its parameters are the peer's script and external_job_id, and its body calls client->connect (external_job_id, nullptr). The second argument of connect is the minimum dispatcher API version that the client requires, and null stands for the default, which the connection's header gives as 0.3. Every test that connects through this helper therefore asks for 0.3, and no script can see another value arrive.

This matters because the value is part of the contract between the client and the dispatcher. A client that needs a feature of a newer dispatcher passes its own minimum, and the dispatcher has to receive exactly that. Suppose connect dropped the pointer and always used 0.3. A test that only passes null would still see 0.3 and would pass, so the default path cannot tell a correct connect from one that ignores its argument.

The smallest way to open this up is a third parameter on connect_with that is handed straight to connect. I make it a const Orvapi_version_t pointer that defaults to nullptr, because connect takes the same type and gives null the same meaning. With that default, a call that passes only a script, or a script and a job id, still sends null to connect and behaves as it does today. A reference with a default of 0.3 would also compile, but then the helper would state the default itself, and the tests would stop exercising connect's handling of null.

Calling client->connect directly from a new test is the other option, and I reject it. The helper runs the script on a second thread, joins that thread, and uses a guard that cuts the peer off when the connect does not end in time. A test that bypassed it would have to repeat all of that just to change one argument.

The first new test covers the registration. It connects the same client twice, first with 0.6 and then with null, and the script checks required_dispatcher_api_version each time. Under the present helper there is no way to pass 0.6, so the registration would carry 0.3 in both rounds. With the new parameter the first registration must carry 0.6 and the second 0.3. The order is deliberate: if the connection kept the first version, the second round would show 0.6 and fail.

In the same script I also check that self_api_version stays at 0.9. The registration carries two versions of the same type close to each other, and a mix-up between the client's own version and the required one is an easy mistake. With 0.6, 0.9 and 0.3 all different, such a mix-up shows at once. The script answers with dispatcher version 0.8, which is above both minimums, so the test does not depend on whether the client compares the answer with its requirement.

The second new test covers a dispatcher that predates the registration. The comment on the existing fallback test says that a refusal with RMT_ERROR_UNSUPPORTED_EVENT sends the listed actor types to the older exchanges, and the first of these is the compatibility check. There the minimum travels in a different field, min_api_version of rmt_event_check_api_version, so a correct registration says nothing about it. The script refuses the registration, then expects min_api_version 0.6 and cur_api_version 0.9 in the check.

That script answers the check with result 0, because refusal is the outcome a required version exists for. The connect then has to return RMT_ERROR_WRONG_API_VERSION, which the header documents for an older dispatcher that refuses the version, and is_registered has to be false. I leave an accepted check out of this test: after it, the later requests no longer carry the required version, so they would add script lines without testing it. The fallback table probably covers those steps already, and adding a column there for one value would touch many rows that do not need it.

The lifetime of the pointer needs a thought, since connect receives an address. In both tests the version is a local const object that outlives the call, and connect_with returns only after connect has returned and the playing thread is joined. The registration script also captures its case by reference, which is safe for the same reason. Between the two rounds the test calls join_threads (true) and peer.close (), the same sequence that ends each round of the fallback test, so the peer can accept the next connection.

The only other thing to adjust is the comment at the top, which lists what the tests cover; the required dispatcher version belongs in that list. Nothing outside the tests has to change, because connect already takes the argument. The new checks rest on the documented meaning of that argument and on the event fields that carry it, so they should hold with the connection as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests rmt_connection_t from the client side against a scripted_peer that plays the dispatcher's
- * part over a loopback port: registration and its fallback to older exchanges, the checks
+ * part over a loopback port: registration and its fallback to older exchanges, the dispatcher
+ * version that a connect requires in both, the checks
  * send_event makes before queueing, time-outs, request numbering, a lost peer, write failures,
  * undecodable requests and the reporter's log. Each test builds its client through make_client,
  * then connects through connect_with, which runs the peer's script on a second thread while the
@@ -56,7 +57,10 @@
   // Connects while the peer accepts and plays its script on another thread.
   // A connect that does not end in time (a script that failed before it
   // answered the registration) is cut off and fails the test.
-  rmt_error_t connect_with (const std::function<void (scripted_peer &)> &script, int32_t external_job_id = -1)
+  // `required` is the minimum dispatcher API version the client asks for; null leaves the choice
+  // to connect's default.
+  rmt_error_t connect_with (const std::function<void (scripted_peer &)> &script, int32_t external_job_id = -1,
+                            const Orvapi_version_t *required = nullptr)
   {
     connection_test::deadline_guard guard (connection_test::set_up_limit_ms, [this] { peer.cut_off (); });
     // The script is captured by reference, which holds because the thread is joined before this
@@ -67,7 +71,7 @@
         script (peer);
     });
     // Blocks until the registration exchange, or its fallback, has ended.
-    rmt_error_t result = client->connect (external_job_id, nullptr);
+    rmt_error_t result = client->connect (external_job_id, required);
     playing.join ();
     // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions
     // returning void.
@@ -126,6 +130,35 @@
   ASSERT_NE (client->get_dispatcher_version (), nullptr);
   EXPECT_EQ (*client->get_dispatcher_version (), Orvapi_version_t (0, 8));
   EXPECT_EQ (client->get_dispatcher_version_text (), "4.3.0");
+}
+
+// The version given to connect replaces the default 0.3 for that connect alone: the same client
+// connects again without one and asks for 0.3.
+TEST_F (rmt_connection, registers_with_the_required_version_it_is_given)
+{
+  const Orvapi_version_t required (0, 6);
+  struct case_t
+  {
+    const Orvapi_version_t *given;
+    Orvapi_version_t sent;
+  };
+  for (const case_t &c : {case_t {&required, required}, case_t {nullptr, Orvapi_version_t (0, 3)}})
+    {
+      rmt_error_t result = connect_with (
+        [&c] (scripted_peer &p) {
+          auto registration = p.receive_as<rmt_event_register_actor> ();
+          ASSERT_NE (registration, nullptr);
+          EXPECT_EQ (registration->required_dispatcher_api_version, c.sent);
+          // The client's own version is not touched by the one it requires.
+          EXPECT_EQ (registration->self_api_version, Orvapi_version_t (0, 9));
+          registration->dispatcher_api_version = Orvapi_version_t (0, 8);
+          p.send_back (registration);
+        },
+        -1, c.given);
+      EXPECT_TRUE (result.ok ()) << result.description ();
+      client->join_threads (true);
+      peer.close ();
+    }
 }
 
 // A registration refused with RMT_ERROR_UNSUPPORTED_EVENT or RMT_ERROR_CREATE_EVENT sends the
@@ -234,6 +267,28 @@
     }
 }
 
+// An older dispatcher learns the required version from the compatibility check instead, and its
+// refusal ends the connect.
+TEST_F (rmt_connection, an_older_dispatcher_refuses_the_required_version_it_is_given)
+{
+  const Orvapi_version_t required (0, 6);
+  rmt_error_t result = connect_with (
+    [&required] (scripted_peer &p) {
+      auto registration = p.receive_as<rmt_event_register_actor> ();
+      ASSERT_NE (registration, nullptr);
+      p.send_error (*registration, RMT_ERROR_UNSUPPORTED_EVENT);
+      auto check = p.receive_as<rmt_event_check_api_version> ();
+      ASSERT_NE (check, nullptr);
+      EXPECT_EQ (check->min_api_version, required);
+      EXPECT_EQ (check->cur_api_version, Orvapi_version_t (0, 9));
+      check->result = 0;
+      p.send (*check);
+    },
+    -1, &required);
+  EXPECT_EQ (result.code, RMT_ERROR_WRONG_API_VERSION);
+  EXPECT_FALSE (client->is_registered ());
+}
+
 TEST_F (rmt_connection, send_event_checks_before_it_queues)
 {
   rmt_event_p event = std::make_unique<rmt_event_api_version> ();
